When the scene is built in the wrong order, the listening panel reports it badly. If the home panel is not registered yet, the build stops after "Panel-Escuchar" is already attached to the root, and a missing "Notas" only shows up further on, when the scripts are wired. A context without a root is dereferenced unchecked. Please have these three prerequisites verified before the panel touches the tree. The failure should be a single error that names the panel, lists everything missing and says what each missing node is for, so that whoever reorders the builders can fix it in one go.

`BuildPanelEscuchar` has a precondition that exists only as a comment: the home panel and "Notas" must be registered before it runs. Nothing checks this on entry. The first statement dereferences `ctx.root` and passes it to `Theme::MakePanel`, so the panel is created straight away. The home panel is looked up only in the next statement, where `ValoresPanel::panelAnterior` is set. "Notas" is looked up later still, once for the listen button's script and once for the routine manager.

The result depends on which prerequisite is absent. `SceneContext::Node` throws for a node that was not authored yet, so a missing home panel does raise an error, but by then a "Panel-Escuchar" node exists under the root without a back link. With "Notas" missing, the build gets as far as `examen.notas`, so the listen button and its script already exist. A null root is worse: it is undefined behaviour, most likely a crash with no message at all.

The second weakness is that these errors come one at a time. `ctx.Node` can only speak about the single key it was asked for, and it has no idea which panel wanted it or why. Someone who moves this builder too early fixes the home panel, runs again, and only then learns about "Notas". The header's description makes this more likely, because it says the panel needs "Notas" and does not mention the home panel.

I want the check at the top of `BuildPanelEscuchar`, before `MakePanel`. A function `ComprobarRequisitos` takes the context by const reference, gathers everything that is missing into one string and throws once. Because it runs first and only reads, a failed check leaves both the tree and the context exactly as they were. The alternative is to catch the failure around the build and destroy the half-made panel, but that would also have to undo entries in `ctx.nodes` and `ctx.fixedLabels`, which is far more work than refusing to start.

The requirements go into a small table, `kRequisitos`, that pairs each key with a short phrase saying what this panel uses it for. A bare key such as "Notas" does not mean much to someone reading a log, whereas "Notas (the notes the exam plays)" explains why the order matters. The table also keeps the check short: a future prerequisite is one more row. The root is not a registered node, so it gets its own test ahead of the loop.

To test for presence I use `ctx.nodes.contains`, since the map is a public member of `SceneContext`. Calling `ctx.Node` inside a try block would work too, but it would use exceptions for an ordinary question and would tie the check to whatever type that function throws. I am assuming that `Register` stores the node under exactly the key it is given, which is almost certainly so, as `Node` is documented as returning the registered node for a key.

For the error type I choose `plat::MissingError`, which the platform already throws for an absent widget, script or child. Its use in `UiNode` shows that it accepts a string built by concatenation, and that message starts with the path of the node concerned, so mine starts with the panel's name in the same way. One point still has to be checked: `ctx.Node` probably throws the same type. If it throws another, code that catches that type around the scene build would need a look, although a builder called in the wrong order is a programming mistake that nobody should be recovering from.

Take a context with a root and "Notas" but no home panel. Under the present lines, "Panel-Escuchar" is attached to the root and then the lookup of `paneles::kInicio` throws. Under the new lines nothing is attached, and the message is "Panel-Escuchar: cannot be built yet, missing Panel-Inicio (where back leads)". Now take an entirely empty context. Today that dereferences a null pointer; with the check it gives "Panel-Escuchar: cannot be built yet, missing the scene root, Panel-Inicio (where back leads), Notas (the notes the exam plays)".

There is one way such a check goes stale: the table says one name while the wiring asks for another. The home panel is safe, because both places use `paneles::kInicio`. "Notas" is a repeated literal, so I give it a constant, `kNotas`, and use that in the table, for the listen button and for the routine manager. The value stays the same, and a context that meets the requirements is built by the same steps as before.

A test should pin down both failures that matter: with only the home panel absent, the call throws `plat::MissingError` and the root has no children afterwards; with an empty context, the message contains all three items. It should also confirm that a context holding a root and both nodes builds without throwing. The comment above `BuildPanelEscuchar` should state the new guarantee, since it is where a reader looks for the build order.

@@ -3,9 +3,11 @@
  * empty node for the exam routines, the two action buttons and a line of key help. Nodes are
  * registered by name as they are made and looked up by name when scripts are wired, so the order
  * of the build steps matters. The builders set the portrait rectangles, and Apaisado replaces them
- * for landscape.
+ * for landscape. What other builders must have made is checked before the first node is added.
  */
 #include "scene/PanelEscuchar.h"
+
+#include <string>
 
 #include "core/Textos.h"
 #include "core/idioma/TextoSegunIdioma.h"
@@ -14,6 +16,7 @@
 #include "exam/LimpiarContadorAlArmar.h"
 #include "exam/ResponderEntrenamiento_UI.h"
 #include "platform/DesignFrame.h"
+#include "platform/Errors.h"
 #include "scene/Theme.h"
 #include "screens/ValoresPanel.h"
 
@@ -26,6 +29,43 @@
 // 1160. Landscape reuses this height but works out its own top.
 constexpr float kTarjetaAlto = 600;
 constexpr float kTeclasArriba = 1810;
+
+// The node that holds the notes; one name for the check below and for the scripts wired to it.
+constexpr const char* kNotas = "Notas";
+
+// A node that another builder registers, and what this panel needs it for (said in the error).
+struct Requisito {
+    const char* clave;
+    const char* uso;
+};
+
+constexpr Requisito kRequisitos[] = {
+    {paneles::kInicio, "where back leads"},
+    {kNotas, "the notes the exam plays"},
+};
+
+// Throws MissingError when the panel is built too early. It only reads the context, and it names
+// everything that is missing at once, so a wrong build order is mended in one go.
+void ComprobarRequisitos(const SceneContext& ctx) {
+    std::string faltan;
+    const auto anotar = [&faltan](const std::string& falta) {
+        if (!faltan.empty()) {
+            faltan += ", ";
+        }
+        faltan += falta;
+    };
+    if (ctx.root == nullptr) {
+        anotar("the scene root");
+    }
+    for (const Requisito& requisito : kRequisitos) {
+        if (!ctx.nodes.contains(requisito.clave)) {
+            anotar(std::string(requisito.clave) + " (" + requisito.uso + ")");
+        }
+    }
+    if (!faltan.empty()) {
+        throw plat::MissingError(std::string(paneles::kEscuchar) + ": cannot be built yet, missing " + faltan);
+    }
+}
 
 void BuildTarjeta(SceneContext& ctx, plat::UiNode& panel) {
     plat::UiNode& card = Theme::MakeCard(panel, "Tarjeta");
@@ -61,7 +101,7 @@
     // container's top.
     escuchar.rect = plat::RectTransform::At(0.5F, 0, kAnchoAccion, Theme::kButtonHeight, 0, Theme::kButtonHeight / 2);
     auto& examen = escuchar.AddScript<CrearNuevoExamenIntervaloEntrenamiento>();
-    examen.notas = &ctx.Node("Notas");
+    examen.notas = &ctx.Node(kNotas);
     examen.mensajeEntrenamiento = &ctx.Node("Texto-Mensaje");
     // Both buttons get the same routines node. Its manager script is added only after this
     // function returns, so it can't be fetched from the node here.
@@ -101,9 +141,12 @@
 
 }  // namespace
 
-// The home panel and "Notas" must be registered before this runs. The levels panel comes later, as
-// its button template looks up the labels and buttons registered here.
+// The root must be set, and the home panel and "Notas" registered, before this runs; otherwise it
+// throws MissingError with the tree and the context still untouched. The levels panel comes later,
+// as its button template looks up the labels and buttons registered here.
 void BuildPanelEscuchar(SceneContext& ctx) {
+    ComprobarRequisitos(ctx);
+
     plat::UiNode& panel = Theme::MakePanel(*ctx.root, paneles::kEscuchar);
     // Back from an exam leads home until a level choice writes the link.
     panel.AddScript<ValoresPanel>().panelAnterior = &ctx.Node(paneles::kInicio);
@@ -130,7 +173,7 @@
     // Wired last because it looks up the counter and the respond button, which exist only once the
     // card and the actions are built.
     auto& gestor = rutinas.AddScript<GestionarRutinasPanelEscuchar>();
-    gestor.notas = &ctx.Node("Notas");
+    gestor.notas = &ctx.Node(kNotas);
     gestor.contadorTexto = &ctx.Node("Texto-Contador");
     gestor.buttonResponderTest = &ctx.Node("Button-Responder");
     panel.Add<plat::Arrangement>().landscape = Apaisado;
